pageText mistakes half of some ordinary characters above U+FFFF, such as the emoji U+1F480, for a byte that was not text, so the page reaches the designer with that character broken. Such characters must reach it intact, while real reserved code points still travel as carriers.

pageText tests each UTF-16 code unit on its own against kReservedFirst and kReservedLast, that is U+DC80..U+DCFF. A lone low surrogate in that range stands for a byte that was not text, but the same value is also a legitimate low half of a surrogate pair. Any character above U+FFFF whose low ten bits fall between 0x80 and 0xFF is caught, which includes the emoji from U+1F480 to U+1F4FF. The result goes straight to LoadDocument, so the engine gets a high surrogate without its partner, followed by a private-use character. It probably shows a replacement character there, and the damage may then come back with the next edit.

Take a source holding only U+1F480, stored as U+D83D U+DC80. Today the first scan sets reserved, and the rewriting loop emits U+D83D alone and then the carrier U+F0080. With the change, the scan finds nothing reserved and the source is returned as is. If the source is U+1F480 followed by a reserved U+DC9A, the pair is copied unchanged and only U+DC9A becomes U+F009A.

What separates the two cases is the preceding code unit: a low surrogate directly after a high surrogate belongs to a pair. Looking back one unit is enough, because a high surrogate can never be the second half of another pair. Both the scan and the rewriting loop need the same answer, so I put the test in one small helper, isReservedAt, and index the string in both loops. Correcting only the loop would keep the character whole, but the scan would still force a pointless copy. Decoding the whole text to code points first would also work, but it costs a conversion for every page.

At index 0 there is no preceding unit, so a reserved code point there still counts. Several reserved code points in a row also all count, since each follows a low surrogate and not a high one. A stray high surrogate directly before a reserved code point is now read as a pair; in UTF-16 the two are indistinguishable. Tests should pin down U+1F480 alone, U+1F480 followed by U+DC9A, and a reserved code point at the very start of the text.

@@ -27,6 +27,14 @@
 
 bool isCarrier(char32_t c) {
     return c >= kCarrierBase + 0x80 && c <= kCarrierBase + 0xFF;
+}
+
+// True when the code unit at i is a reserved code point. The low half of a surrogate pair can have
+// the same value (U+1F480 is U+D83D U+DC80) and is part of an ordinary character.
+bool isReservedAt(const QString& text, qsizetype i) {
+    const char16_t unit = text.at(i).unicode();
+    if (unit < kReservedFirst || unit > kReservedLast) return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
 }
 
 void appendCodePoint(QString& out, char32_t c) {
@@ -62,17 +70,15 @@
 
 QString pageText(const QString& source) {
     bool reserved = false;
-    for (QChar c : source)
-        if (c.unicode() >= kReservedFirst && c.unicode() <= kReservedLast) {
-            reserved = true;
-            break;
-        }
+    for (qsizetype i = 0; i < source.size() && !reserved; ++i)
+        reserved = isReservedAt(source, i);
     // A first scan lets text without reserved code points be returned as is, with no copy.
     if (!reserved) return source;
     QString out;
     out.reserve(source.size() + 16);
-    for (QChar c : source) {
-        if (c.unicode() >= kReservedFirst && c.unicode() <= kReservedLast)
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (isReservedAt(source, i))
             appendCodePoint(out, kCarrierBase + (c.unicode() - 0xDC00));
         else
             out += c;
